A web client that already holds a copy of a static file gets the whole file again on each request, because answers carry nothing it could use to ask whether its copy is still current. Let clients revalidate with the standard entity tag headers and get a bodyless 304 while the file is unchanged. Authentication must still come first, and a 304 needs no web log entry.

Once `CheckWebAuthentication` lets a request on and `found` is true, `ServeWebRequest` goes straight on to send the file. It sets no validator on the response and reads no conditional header, so a page that reloads the same stylesheet transfers all of its bytes again. As declared, `SendStaticFile` answers 200, 206 or 416, so revalidation has to be decided before it is called.

I build the entity tag from the file's size and modification time, with the time read by `fstat` on the descriptor in `TStaticFile`. That descriptor is what gets sent, so a file swapped on disk after opening cannot receive the wrong tag, which a lookup by path could allow. Hashing the content would give a stronger tag, but it would mean reading the whole file on every request. `Last-Modified` alone counts in whole seconds and misses two saves within one second, whereas the nanosecond part usually tells them apart. The tag goes out as weak for two reasons. Equal size and time do not prove equal bytes, and the answers also support byte ranges. Clients may not use a weak tag in `If-Range`, so they will not use it to join parts of two versions.

Take a file of 1200 bytes modified at second 1700000000 with zero nanoseconds. Today a GET with `If-None-Match: W/"1200-1700000000-0"` ignores that header and sends the file. With the change, the same request gets status 304 with that `ETag` and no body. If the file is saved again one second later at the same size, its tag becomes `W/"1200-1700000001-0"`, the old value no longer matches, and the file is sent with the new tag.

`If-None-Match` may hold a list of tags, and it is compared weakly, so a `W/` prefix must not matter. Searching the header for the tag including both of its quotes covers both points: a quote cannot occur inside a tag, so a longer tag that merely contains the same digits does not match. A lone `*` matches any file that exists. When the header is absent the value is empty and nothing matches. If `fstat` fails, no tag is set and the file goes out as it does now. The check sits after the authentication and the 404, so a refused client learns nothing from a 304. It also comes before any range handling, which is the order HTTP prescribes.

A 304 returns before the sending, so it leaves no web log entry, which fits a log of what was sent. One point still has to be checked: `SendEmpty` goes through a response with an empty body, and the server should probably leave out a `Content-Length` of 0 on a 304. Tests should pin down the `ETag` on a plain GET, the 304 for that tag alone, in a list and for `*`, a full answer after the file changes, and a 401 rather than a 304 when a protected file is requested with a matching tag but no credentials.

@@ -5,6 +5,8 @@
  * no module object, and passes the type and length of what was sent to the log.
  */
 #include "server/HttpWebModule.h"
+
+#include <sys/stat.h>
 
 #include <string>
 #include <utility>
@@ -22,7 +24,24 @@
 
 namespace {
 
+constexpr int kStatusNotModified = 304;
 constexpr int kStatusNotFound = 404;
+
+// The quoted part of the opened file's entity tag, made of its size and modification time; empty
+// when the time cannot be read.
+std::string FileEntityTag(const TStaticFile& file) {
+    struct stat info;
+    if (::fstat(file.Fd(), &info) != 0) return "";
+    return "\"" + std::to_string(file.Size()) + "-" + std::to_string(info.st_mtim.tv_sec) + "-" +
+           std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether "If-None-Match" names the tag, alone or in a list, weak or not. No tag holds a quote
+// inside, so finding the tag with its quotes finds a whole one.
+bool ClientHasVersion(const THttpServerContext& context, const std::string& entityTag) {
+    const std::string known = context.RequestHeader("If-None-Match");
+    return known == "*" || known.find(entityTag) != std::string::npos;
+}
 
 void AnswerNotFound(THttpServerContext& context) {
     context.SetStatusCode(kStatusNotFound);
@@ -64,6 +83,17 @@
     if (found && file.RealPath() != path) paths.push_back(file.RealPath());
     if (!CheckWebAuthentication(context, paths)) return;
     if (!found) return AnswerNotFound(context);
+    const std::string entityTag = FileEntityTag(file);
+    if (!entityTag.empty()) {
+        // Weak, since equal size and time do not prove equal bytes: clients may not join byte
+        // ranges by such a tag.
+        context.SetResponseHeader("ETag", "W/" + entityTag);
+        if (ClientHasVersion(context, entityTag)) {
+            context.SetStatusCode(kStatusNotModified);
+            context.SendEmpty();
+            return;
+        }
+    }
     std::string contentType;
     uint64_t length = 0;
     // Type and length are filled in by the sending, so only a send that reports success is logged.
